The release test for a Parameter page with unsaved changes never checks that the user was asked. Its answer function replies Yes but keeps no record of being called, so a page that stored the edit silently would pass as well. The opposite case also needs a test: once the user has pressed Apply, the edit is stored, and releasing the page should not raise the question again. Please make the slow-answer release test confirm that exactly one question was asked. Also cover release after Apply: no question, page released, applied edit in the project file.

The slow-answer test installs an answer function that runs a nested event loop for 50 ms and then returns `AnswerYes`. After `page.requestRelease()` it checks that `released` fired once, that `timedOut` did not fire, and that the project file holds the page's data set. None of these checks depends on the answer function having run, because the lambda captures nothing and leaves no trace of a call.

This matters because the test is about a question. Suppose `requestRelease()` wrote the edited data set without asking. Then `released.count()` would be 1, `timedOut.count()` would be 0 and the file would equal `parameter->dataSet()`, so today's checks would all pass. The 50 ms of reading would never happen, and the test would say nothing about a slow answer. With a counter, the same faulty behaviour gives `questions` equal to 0 where 1 is expected, and the test fails for the right reason.

A counter also makes the opposite case testable. The page's contract is that it asks on release only when it holds edits not yet written, and that Apply writes the data set and clears the dirty mark. A user who presses Apply and then closes the page should therefore not be asked anything. If the dirty mark survived Apply, the user would be asked about an edit that is already in the file, and a check of the stored bytes alone could not notice that, since answering Yes would leave the same bytes there.

I put the answer function into the fixture as `answerYesAfterReading()`, next to an `int questions` member that it increments. The alternative is a local counter and a copy of the lambda in each test. That would repeat the nested event loop just to add one increment, whereas the helper keeps the reading delay and the counting together. The fixture object is created anew for each test, so the counter starts at 0 every time. The lambda captures `this`, which is safe because the station that leads to the message service is itself a member of the fixture.

The slow-answer test keeps its timing, because the helper uses the same 50 ms timer, the same nested loop and the same Yes. Its existing checks on `released`, `timedOut` and the project file stay as they are. The only new expectation there is that `questions` is 1, placed after the signal counts. I expect exactly one rather than at least one, because asking twice about the same edit would also be a fault.

The new test edits the damping of the first channel through its combo box, stepping to the next entry with `(currentIndex() + 1) % count()`. With three entries and index 2 selected, for example, that selects index 0, so the selection really changes as long as there is more than one entry. The test asserts that the page is dirty and copies the data set before calling `ctlButtons_Apply()`. Taking the copy first means the final comparison is against what the user edited, not against whatever the page holds after the write.

I install the counting answer function after Apply and immediately before `requestRelease()`, so the counter covers the release alone. The expected values are `isDirty()` false after Apply, `questions` 0, `isReleased()` true and the stored parameters equal to `edited`. If Apply stored the bytes but left the page dirty, both the dirty check and the question count would fail, while the file comparison would still pass. If Apply cleared the mark without writing, the count would be 0 but the file comparison would fail.

`isReleased()` is checked directly after the call, without a pass of the event loop. That fits offline pages, which release at once inside `PrepareToRelease`, and the slow-answer test already relies on the release finishing within `requestRelease()`. The helper needs no new includes, since `QEventLoop`, `QTimer` and the message service are already used by the code it replaces.

@@ -61,6 +61,19 @@
     }
     host::BaseDtm* baseDtm() const { return station.dtmForSlot(kSlot)->baseDtm(); }
 
+    // Answers each question of the page with Yes once the user has read it for 50 ms, and counts it.
+    // The nested event loop keeps timers running while the question is "read".
+    void answerYesAfterReading() {
+        baseDtm()->messageService()->setAnswerFunction([this](const QString&, const QString&, int) {
+            ++questions;
+            QEventLoop reading;
+            QTimer::singleShot(50, &reading, &QEventLoop::quit);
+            reading.exec();
+            return int(qt27::MessageService::AnswerYes);
+        });
+    }
+
+    int questions = 0;  // counted by answerYesAfterReading()
     QTemporaryDir dir;
     host::Station station;
     const frame::PageRegistry registry = frame::PageRegistry::withLibraryPages();
@@ -185,24 +198,39 @@
 
     QSignalSpy timedOut(&page, &frame::OpenPage::releaseTimedOut);
     QSignalSpy released(&page, &frame::OpenPage::released);
-    // The nested event loop keeps timers running for 50 ms while the question is "read", then
-    // answers Yes.
-    baseDtm()->messageService()->setAnswerFunction([](const QString&, const QString&, int) {
-        // The user reads the question while the event loop runs on.
-        QEventLoop reading;
-        QTimer::singleShot(50, &reading, &QEventLoop::quit);
-        reading.exec();
-        return int(qt27::MessageService::AnswerYes);
-    });
+    answerYesAfterReading();
     page.requestRelease();
 
     // Both counts are checked right after requestRelease() returns, so the release has finished
     // within that call.
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(timedOut.count(), 0);
+    // Without this check a page that stored the edit unasked would pass as well.
+    EXPECT_EQ(questions, 1);
     // Answering Yes stores the edited data set in the project file.
     EXPECT_EQ(host::StationProject::load(station.projectPath()).module(kSlot)->parameters,
               parameter->dataSet());
+}
+
+// Apply has stored the edit already, so the release has nothing left to ask about.
+TEST_F(ParameterInFrame, ReleaseAfterApplyAsksNothingAndKeepsTheAppliedEdit) {
+    frame::OpenPage page(parameterType(), station.dtmForSlot(kSlot), QStringLiteral("Parameter-03-1"));
+    ASSERT_TRUE(page.init());
+    auto* parameter = qobject_cast<qt27::Parameter*>(page.widget());
+    ASSERT_NE(parameter, nullptr);
+    QComboBox* damping = parameter->channelParameter(0)->findChild<QComboBox*>(QStringLiteral("cboDamping"));
+    damping->setCurrentIndex((damping->currentIndex() + 1) % damping->count());
+    ASSERT_TRUE(parameter->isDirty());
+    const QByteArray edited = parameter->dataSet();
+    parameter->ctlButtons_Apply();
+    EXPECT_FALSE(parameter->isDirty());
+
+    // Counting starts here, so only questions of the release are seen.
+    answerYesAfterReading();
+    page.requestRelease();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(page.isReleased());
+    EXPECT_EQ(host::StationProject::load(station.projectPath()).module(kSlot)->parameters, edited);
 }
 
 TEST_F(ParameterInFrame, FrameKeepsTheWindowOpenWhileTheReleaseQuestionIsAsked) {
